Layout detection for time-stamped recordings can start the walk inside a packet header. When the first few packets share a PID whose low byte is 0x47 and other PIDs follow, that byte is taken for the sync byte. The walk should start at the real sync byte.

Once a run with kStampedStride is found at `first`, the loop tries the offsets up to kTimeStampPrefixBytes behind it and moves `sync` to the last one where syncs_repeat holds. That is meant for time stamps holding 0x47, which stand before the sync byte. If `first` is already the sync byte, though, the same offsets cover the header bytes behind it. syncs_repeat asks for kLayoutCheckPackets matches, which is 5, so five packets in a row on PID 0x0147 are enough to move `sync` onto the low PID byte.

I want a later offset to win only if its run of 0x47 lasts at least as long as that of the offset it replaces. A real sync byte goes on through the head, while a PID byte changes as soon as another PID appears. Raising kLayoutCheckPackets instead would reject short heads that are accepted today. Dropping the look-ahead would bring back the time stamp problem. A tie must still go to the later offset, because a time stamp byte can stay at 0x47 throughout the head.

The two runs have to be counted over the same packets. The head can end between a time stamp byte and its sync byte, which would give the earlier offset one extra match and make it win wrongly. I therefore limit both counts to the packets that `head` holds from `at` on, which also keeps every index in bounds. If every packet in the head has the same PID ending in 0x47, the runs tie and the later offset still wins; these runs alone cannot settle that case. Conversely, a damaged sync byte could now let a constant time stamp byte win, which I accept as much rarer.

Take a 4865-byte head with sync bytes at 4, 196 and so on, where the first six packets use PID 0x0147 and the rest use 0x0100. Today `walk_start` is 6. With the comparison, offset 6 has a run of 6 against 26 for offset 4, so `walk_start` is 4. If instead every time stamp ends in 0x47, offsets 3 and 4 both have a run of 26 and the result stays 4. A test should pin down both heads, plus one that ends between a 0x47 time stamp byte and its sync byte.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// How many sync bytes stand `stride` bytes apart from `first` on before the
+// first miss, counted over `packets` packets, all of them inside `head`.
+std::size_t sync_run(std::span<const std::uint8_t> head, std::size_t first, std::size_t stride,
+                     std::size_t packets) {
+  std::size_t run = 0;
+  while (run < packets && head[first + run * stride] == kSyncByte) ++run;
+  return run;
+}
+
 // True when kLayoutCheckPackets sync bytes stand `stride` bytes apart from
 // `first` on, all inside `head`.
 bool syncs_repeat(std::span<const std::uint8_t> head, std::size_t first, std::size_t stride) {
@@ -130,11 +139,16 @@
     if (syncs_repeat(head, first, kStampedStride)) {
       // A time stamp may end in 0x47 packet after packet (a clock that
       // rises by a multiple of 256): its bytes stand before the sync byte,
-      // so the sync byte is the last offset within a prefix's reach at
-      // which the run repeats.
+      // so a later offset within a prefix's reach is preferred. A header
+      // byte behind the sync byte (a PID's low byte) may hold 0x47 for some
+      // packets too: the later offset's run must last as long as the earlier
+      // one's, over the packets that `head` holds for both.
       std::size_t sync = first;
       for (std::size_t at = first + 1; at <= first + kTimeStampPrefixBytes; ++at) {
-        if (syncs_repeat(head, at, kStampedStride)) sync = at;
+        if (!syncs_repeat(head, at, kStampedStride)) continue;
+        const std::size_t packets = (head.size() - 1 - at) / kStampedStride + 1;
+        const std::size_t run = sync_run(head, at, kStampedStride, packets);
+        if (run >= sync_run(head, sync, kStampedStride, packets)) sync = at;
       }
       return PacketLayout{kTimeStampPrefixBytes, static_cast<std::int64_t>(sync)};
     }
